Some actions on an upload row end without their result and without telling the user. A suggested name with a character that file names cannot hold, such as "/" or ":", can keep the file dialog from opening. A file picked from a folder whose path is too long is dropped silently. Viewing an uploaded file counts as done even when the fetch succeeded but left no file. An upload whose record could not be queued still runs a transfer, which can pass for success. The dialog should open on a usable name, and the other cases should count as failures, with a message for the pick and the view.

The functions here sit behind the "pick", "upload" and "view" actions of the upload rows. Each has a case in which it gives the user nothing and does not say so, or reports a success that did not happen. The cause is the same each time: an unusual value or an unchecked answer passes through as if it were ordinary. I treat them together because the user meets them as one fault, a button that seems to do nothing.

The first case is in PickUploadFile. It hands setup.pstrInitialName to CFileDialog exactly as it stands. The system's open-file dialog does not start at all when its initial name contains a character such as "/", ":" or "|". CFileDialog reports a dialog that could not be shown with IDCANCEL, the same value as a cancel. The function therefore returns false and the user sees no dialog and no message. Such a name is easy to imagine, because a suggested name is probably taken from a title that somebody typed, not from a real file.

Take the initial name "balance 1/2". Under the present lines the dialog receives "balance 1/2", does not open, and PickUploadFile answers false. Under the new lines MakeInitialName gives "balance 1_2", the dialog opens with that in its name field, and the user can browse to a file. An ordinary name such as "report.pdf" goes through MakeInitialName character by character and comes out the same.

I considered dropping an unusable name and starting with an empty field. Replacing the bad characters with "_" is hardly more code, and the user still sees which file the row wants. For a required file the suggestion can still differ from the display name. The hook's name check then probably refuses it, but it does so with its own message inside an open dialog, which is much better than no dialog. I also considered asking the system for the dialog's error code and trying again without a name. That would need another system call and a second dialog run for something the text itself already shows.

Two kinds of text have to keep working as initial names. Wildcards stay as they are, because the dialog reads a name like "*.pdf" as a pattern, so "*" and "?" are not in kNotInFileName. A full path also stays untouched, because the dialog takes it as a folder and a name together. IsFullPath recognises a drive path by ":\" after the first character and a share by its two leading backslashes. For example, "C:\temp\a.pdf" reaches the dialog unchanged, whereas "A:B" is not a full path and becomes "A_B". A null initial name is still passed as null.

The second case is also in PickUploadFile, after the dialog has closed with IDOK. If picked.SetPath cannot split the path, the function returns false straight away. SetPath refuses a path without a folder part and one whose folder is too long for the record. The user has just confirmed a file, the dialog has gone, and the row has not changed. I show an error box there that says the path is invalid or too long and asks for another choice. The return value stays false, so callers treat it as they do now. I do not raise the limit itself, because the folder is written into a record shared with the channel service.

The third case is in UploadOneFile. CList::Add returns a bool, and the present code ignores it. This matters more than it seems, because ProgressWindow in report mode chooses its transfer by looking at that list: with records it uploads files, and without them it reports forms. If Add fails, the window runs a form report with an empty list. Should the service accept that, the function answers true for a file that never left the machine. Returning false before RunModal starts no transfer, and the callers already handle a false answer from this function as a failed upload. A box here would probably be a second one, so I add none.

The fourth case is in OpenUploadedFile. After RunModal returns kTransferSucceeded, the code checks whether the service's file name must be refused and then goes on to open the file. RefuseServiceFileName answers false for an empty name, so a fetch that succeeds without filling in a name passes. A good name without a file on disk passes too. OpenServiceFile then has nothing to open, its answer is deliberately discarded, and the function returns true.

Suppose the record's m_strFileName is empty, the fetch succeeds and the name stays empty. Today the progress window closes, no box appears and the caller gets true. With the new check, UploadFileExists answers false for the empty name, the user sees pstrFetchFailed and the caller gets false. That text suits the case, because the file did not arrive and another try may help. The check has to come after the refusal: a refused name is emptied, and its message must remain kInvalidFileNameText, since trying again cannot help there.

This makes five places that show an error box and answer false, so I put that pair into one small local function, FailWith, and use it for the three existing places in OpenUploadedFile as well. Their texts, style and order stay the same. The box still goes through CModalOwner::MessageBox, which shows nothing once the owner is closing, so none of the new messages can appear over a window that is going away. The discarded answer of OpenServiceFile stays as it is, because its comment explains that a type without a program is meant to show nothing.

Tests should pin down the visible results. A pick with the initial name "balance 1/2" must open a dialog, and names with wildcards, full paths and null must behave as before. For viewing, a service stand-in that answers success without writing a file should lead to exactly one box with the caller's failure text and a false result. A stand-in that returns an unusable name should still lead to the invalid-name text and set bNameRefused. Making Add fail needs memory to run out, so that branch is probably best checked by reading. Any existing stand-in that reports a successful fetch without creating the file would now meet a box, which still has to be checked.

@@ -24,6 +24,40 @@
 constexpr DWORD kPickFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 // A required file must exist and be on this machine's view of the disk.
 constexpr DWORD kRequiredPickFlags = OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON;
+// What no file name can hold, besides control characters. The wildcards are not among them:
+// the dialog takes a name with wildcards as a pattern.
+constexpr wchar_t kNotInFileName[] = L"\\/:<>\"|";
+// A confirmed choice whose path cannot be taken into a record.
+constexpr wchar_t kPathUnusableText[] = L"文件路径无效或过长，请重新选择";
+
+// Tells the user why an action ends without its result; the answer is the action's own.
+bool FailWith(const wchar_t* pstrText, const CModalOwner& owner)
+{
+    owner.MessageBox(pstrText, SMB_ERROR);
+    return false;
+}
+
+// True for a path that starts at a drive or a share.
+bool IsFullPath(const wchar_t* pstrText)
+{
+    if (*pstrText == L'\0') return false;
+    return wcsncmp(pstrText, L"\\\\", 2) == 0 || wcsncmp(pstrText + 1, L":\\", 2) == 0;
+}
+
+// The name the dialog starts with. The system shows no dialog at all for a name with a
+// character that no file name can hold, so each of these becomes "_". A full path stays as
+// it is: the dialog takes it as a folder and a name.
+BaseLib::CTString MakeInitialName(const wchar_t* pstrName)
+{
+    BaseLib::CTString strName;
+    if (pstrName == nullptr) return strName;
+    if (IsFullPath(pstrName)) return BaseLib::CTString(pstrName);
+    for (const wchar_t* pstrChar = pstrName; *pstrChar != L'\0'; ++pstrChar) {
+        const bool bRefused = *pstrChar < L' ' || wcschr(kNotInFileName, *pstrChar) != nullptr;
+        strName += bRefused ? L'_' : *pstrChar;
+    }
+    return strName;
+}
 
 } // namespace
 
@@ -54,8 +88,9 @@
     if (!owner.MayShow()) return false;
     LimiteFileSize hook(setup.pRequired);
     const BaseLib::CTString strFilter = BuildFileFilter(setup.pstrFilterName, setup.pstrFilterTypes);
-    CustomUI::CFileDialog dialog(TRUE, nullptr, setup.pstrInitialName, kPickFlags, strFilter, owner.Get(), 0, TRUE,
-                                 nullptr);
+    const BaseLib::CTString strInitialName = MakeInitialName(setup.pstrInitialName);
+    CustomUI::CFileDialog dialog(TRUE, nullptr, setup.pstrInitialName != nullptr ? strInitialName.GetData() : nullptr,
+                                 kPickFlags, strFilter, owner.Get(), 0, TRUE, nullptr);
     dialog.SetHook(&hook);
     if (setup.bMustExist) {
         dialog.GetOFN().Flags |= kRequiredPickFlags;
@@ -64,7 +99,8 @@
     // A choice made while the activity closed goes nowhere: as if the user had given up.
     if (dialog.DoModal() != IDOK || !owner.MayShow()) return false;
     CUploadChoice picked;
-    if (!picked.SetPath(dialog.GetPathName())) return false;
+    // The user has confirmed this file and the dialog is gone: say why the row does not take it.
+    if (!picked.SetPath(dialog.GetPathName())) return FailWith(kPathUnusableText, owner);
     // The dialog's own view of the name and extension, which the hook checked.
     picked.strFileName = dialog.GetFileName().GetData();
     picked.strExt = dialog.GetFileExt().GetData();
@@ -96,7 +132,9 @@
 bool UploadOneFile(CUploadFileInfo& info, const CActivityInfo& activity, const CModalOwner& owner)
 {
     ProgressWindow progress(activity.m_nContextId, activity.m_strContextText, activity.m_nContextCode);
-    progress.m_lstUploadBatch.Add(&info);
+    // With an empty batch the window would report forms instead, and a success of that is not
+    // this file's.
+    if (!progress.m_lstUploadBatch.Add(&info)) return false;
     return progress.RunModal(owner) == kTransferSucceeded;
 }
 
@@ -105,24 +143,20 @@
 {
     if (info.m_nState != kUploadSent) return false;
     // A name picked since then replaces the refused one.
-    if (bNameRefused && info.m_strFileName.IsEmpty()) {
-        owner.MessageBox(kInvalidFileNameText, SMB_ERROR);
-        return false;
-    }
+    if (bNameRefused && info.m_strFileName.IsEmpty()) return FailWith(kInvalidFileNameText, owner);
     bNameRefused = false;
     if (!UploadFileExists(info.m_strLocalFolder, info.m_strFileName)) {
         ProgressWindow progress(&info, activity.m_nContextCode);
-        if (progress.RunModal(owner) != kTransferSucceeded) {
-            owner.MessageBox(pstrFetchFailed, SMB_ERROR);
-            return false;
-        }
+        if (progress.RunModal(owner) != kTransferSucceeded) return FailWith(pstrFetchFailed, owner);
         // The service names the fetched file; only a plain name inside the folder is opened,
         // and fetching again would name it the same way.
         if (RefuseServiceFileName(info, L"OpenUploadedFile")) {
             bNameRefused = true;
-            owner.MessageBox(kInvalidFileNameText, SMB_ERROR);
-            return false;
+            return FailWith(kInvalidFileNameText, owner);
         }
+        // A fetch may succeed and still leave no name or no file: there is nothing to open, so
+        // it ends as a failed one does.
+        if (!UploadFileExists(info.m_strLocalFolder, info.m_strFileName)) return FailWith(pstrFetchFailed, owner);
     }
     // The shell's answer is not the user's business: a type without a program shows nothing.
     (void)OpenServiceFile(info.m_strLocalFolder, info.m_strFileName, owner);
